Saving a commentary has no length limit, but loading one refuses any file over 16 MiB. Line ends are also written as CR LF, so a text that is itself within the limit can grow past it on the way to disk. The save then succeeds, and the next load rejects the file.

Saving should refuse a commentary whose file would be longer than what can be loaded. The error should name the file and the limit in the same style as the loading error, and the commentary already on disk should stay as it was. Commentaries that fit must be written exactly as today.

LoadCommentary reads at most LongestCommentary + 1 bytes and throws when the result is longer than LongestCommentary, which is 16 MiB. SaveCommentary makes no such check. It works out the commentary path, converts the line ends and hands the bytes to ReplaceFileContents, whatever their number. The two functions therefore disagree about what a valid commentary is, and the user learns of it only when the configuration is opened again and its commentary is refused.

The conversion makes this easier to reach than it looks. SaveCommentary calls ReplaceLineEnds with CR LF, so every lone LF in the text becomes two bytes. A text of 8,388,609 LF characters is just over 8 MiB in memory, but its file takes 16,777,218 bytes, which is two more than the limit of 16,777,216. Today that file is written without complaint, and LoadCommentary then throws "is longer than 16 MiB and was not loaded". Comparing text.size() with the limit would miss this case, so the check has to use the length the file will have.

The simplest check would call ReplaceLineEnds first and look at the size of its result. I prefer to measure before converting, because a text that is going to be refused should not first be copied into a string that may be twice as large. Measuring must follow exactly the same line end rules as converting, though, or the two could drift apart. So I put the recognition of CR LF, a lone CR and a lone LF into one template, WalkLines, which reports stretches of ordinary text and line ends in order. LengthWithLineEnds adds up sizes through it, and ReplaceLineEnds appends through it.

ReplaceLineEnds gains something from this as well. It currently reserves text.size(), which is too little whenever line ends grow, so a long commentary can force a reallocation during the conversion. With the measured length it can reserve exactly what it needs. The price is a second pass over the text, which is acceptable for something bounded by 16 MiB in normal use. The stretches between line ends are also appended whole instead of one character at a time.

The converted bytes must not change. Take "a\rb\r\nc\n", which is 7 bytes. The present loop turns it into "a\nb\nc\n" (6 bytes) for loading and into "a\r\nb\r\nc\r\n" (9 bytes) for saving. WalkLines reports a, a line end, b, a line end, c, a line end, because it steps over two bytes only when the two bytes at that position are CR LF. Both results are therefore the same as before. A CR as the last byte still counts as one line end, "\r\r\n" still counts as two, and an empty text never enters the loop.

The boundary should match the one in LoadCommentary, which accepts a file of exactly LongestCommentary bytes. SaveCommentary therefore refuses only when the length is greater than that. A text of 8,388,608 LF characters gives exactly 16,777,216 bytes and is still saved, while one more LF is refused. Line ends that are already CR LF do not grow, so they count as the two bytes they are.

The check comes before ReplaceFileContents, so nothing is opened or created for a refused text and the previous commentary stays in place. It also means that a text which is too long reports its length even if the file could not have been written anyway. The error is a TaonError, the type SaveCommentary already causes when writing the bytes fails, so the window code that calls it probably handles it already; that still deserves a look. SaveCommentaryText writes through SaveCommentary, so the limit applies there to the encoded bytes, which are what ends up in the file.

Both errors should read alike, so one small helper, TooLongError, builds them and takes the last word, "loaded" or "saved". It derives the number from LongestCommentary, which gives 16 today, so the loading message keeps its exact text and cannot disagree with the constant later. The CR LF used for measuring and for writing is likewise one constant, FileLineEnd, because the check is only right if both calls use the same line end.

A test should save 8,388,608 LF characters and load them back unchanged. It should then try to save one more over that file, expect a TaonError ending in "is longer than 16 MiB and was not saved", and confirm that the earlier commentary still loads. A text of 16,777,216 letters without a line end should be saved, and the same text with a single LF added should be refused. The existing checks on NormalizeLineEnds remain useful for the rewritten conversion, and I would add the mixed example above along with a text that ends in a lone CR.

@@ -5,9 +5,20 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
+
 namespace taonscope {
 
 namespace {
+
+// The line end of a commentary file.
+constexpr std::string_view FileLineEnd = "\r\n";
+
+// The error for a commentary longer than LongestCommentary; undone says what was not done with it.
+TaonError TooLongError(const std::string& commentPath, const std::string& undone) {
+    return TaonError("The commentary " + commentPath + " is longer than " +
+                     std::to_string(LongestCommentary >> 20) + " MiB and was not " + undone);
+}
 
 // Start of the character before position end in UTF-8 text (a lone byte in any other text).
 std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
@@ -16,18 +27,33 @@
     return start;
 }
 
+// Goes through text in order: onStretch gets each stretch without line ends, onLineEnd is called for
+// each line end (CR LF, a lone CR or a lone LF).
+template <typename OnStretch, typename OnLineEnd>
+void WalkLines(std::string_view text, OnStretch onStretch, OnLineEnd onLineEnd) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) onStretch(text.substr(start, end - start));
+        if (end == text.size()) return;
+        onLineEnd();
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The length of what ReplaceLineEnds returns, found without building it.
+std::size_t LengthWithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::size_t length = 0;
+    WalkLines(text, [&](std::string_view stretch) { length += stretch.size(); },
+              [&] { length += lineEnd.size(); });
+    return length;
+}
+
 // The text with each line end (CR LF, a lone CR or a lone LF) replaced by lineEnd.
 std::string ReplaceLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += lineEnd;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(LengthWithLineEnds(text, lineEnd));
+    WalkLines(text, [&](std::string_view stretch) { out += stretch; }, [&] { out += lineEnd; });
     return out;
 }
 
@@ -55,13 +81,16 @@
     }
     if (!bytes) return std::nullopt;
     if (bytes->size() > LongestCommentary)
-        throw TaonError("The commentary " + commentPath + " is longer than 16 MiB and was not loaded");
+        throw TooLongError(commentPath, "loaded");
     return NormalizeLineEnds(*bytes);
 }
 
 void SaveCommentary(const std::string& path, std::string_view text) {
     const std::string commentPath = CommentFileName(path);
-    ReplaceFileContents(commentPath, ReplaceLineEnds(text, "\r\n"), "Cannot create file " + commentPath);
+    // What LoadCommentary would refuse is not written; lone line ends grow, so the file's length counts.
+    if (LengthWithLineEnds(text, FileLineEnd) > LongestCommentary)
+        throw TooLongError(commentPath, "saved");
+    ReplaceFileContents(commentPath, ReplaceLineEnds(text, FileLineEnd), "Cannot create file " + commentPath);
 }
 
 // Line ends are plain ASCII in every encoding offered, so they are handled on the bytes as before.
